The cancel test covers work that checks the answer to its progress call and stops by itself. Work that reports progress without looking at an answer has to be stopped by an exception instead, and that path is untested. Cover it for both a clicked Cancel and a pressed Escape, keeping the present cases, so that a cancelled export cannot quietly run on to its end.

The rows of cancelReachesTheWork vary one thing, which is whether the user clicks Cancel or presses Escape. In both rows the work calls progress(1, 10) and treats a false answer as the sign to stop, so RunBesideWindow returns true and QVERIFY(stopped) holds. StepProgress offers a second way to report, tell, for work that hears its progress without answering. It throws StepCancelled once the user has cancelled, and this test never calls it.

That second way depends on more than the cancelled flag. The exception starts on the worker thread, has to leave the work, and has to come out of RunBesideWindow on the window's thread with its type intact, because a caller probably catches StepCancelled to tell a cancel from a real failure. If tell ignored the flag, or if the exception were swallowed on the way, both present rows would still pass.

I prefer a second data column, answers, to a separate test function. The timer that finds the dialog and presses it is the awkward part of this test, and a new function would have to repeat it or force me to move it into a helper. With the column, each way of cancelling meets each way of reporting, and the dialog handling stays as it is. Calling progress.cancel() from inside the work would be shorter, but it would bypass the dialog, and the test is about a user's cancel reaching the work.

The two outcomes must stay distinguishable, so I record them separately: stopped is what RunBesideWindow returns, and thrown is set only when StepCancelled is caught. Take the row "Cancel clicked", where answers is true: the work sees progress(1, 10) return false, so stopped is true and thrown is false, and the check on stopped is as strict as QVERIFY(stopped) is today. Take the same click with answers false: progress.tell(1, 10) throws, the assignment to stopped never happens, so stopped remains false and thrown becomes true. The present lines have no row that could express this second case.

A cancel that never arrives must fail as well, not hang or pass by accident. The limit of 3 passed to waitFor is probably in seconds, after which it gives up and returns false. In a row that only tells, stopped would then be false as expected, but thrown would be false too, and the comparison with !answers fails. That is why checking stopped alone is not enough. I catch only StepCancelled, so any other exception still escapes and fails the test. The lambda inside waitFor needs a return false after tell, because the wait has to continue as long as nothing is thrown. The existing row names stay, so anyone running a single row by name still finds it.

@@ -51,12 +51,18 @@
     void cancelReachesTheWork_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::addRow("Cancel clicked") << false;
-        QTest::addRow("Escape pressed") << true;
+        // Whether the work asks if it may go on, or only tells how far it
+        // has come and is stopped by StepCancelled.
+        QTest::addColumn<bool>("answers");
+        QTest::addRow("Cancel clicked") << false << true;
+        QTest::addRow("Escape pressed") << true << true;
+        QTest::addRow("Cancel clicked, work only tells") << false << false;
+        QTest::addRow("Escape pressed, work only tells") << true << false;
     }
     void cancelReachesTheWork()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, answers);
         QWidget window;
         auto *label = new QLabel(&window);
         window.show();
@@ -73,10 +79,22 @@
             }
         });
         press.start(50);
-        const bool stopped = RunBesideWindow(window, label, QStringLiteral("Exporting"), [](StepProgress &progress) {
-            return waitFor([&] { return !progress(1, 10); }, 3);
-        });
-        QVERIFY(stopped);
+        bool stopped = false;
+        bool thrown = false;
+        try {
+            stopped = RunBesideWindow(window, label, QStringLiteral("Exporting"), [answers](StepProgress &progress) {
+                return waitFor([&] {
+                    if (answers)
+                        return !progress(1, 10);
+                    progress.tell(1, 10); // leaves the wait by throwing
+                    return false;
+                }, 3);
+            });
+        } catch (const StepCancelled &) {
+            thrown = true;
+        }
+        QCOMPARE(stopped, answers);
+        QCOMPARE(thrown, !answers);
     }
 
     void whatTheWorkThrowsComesBack()
